The test watchdog only times the tests themselves. If a suite's shared set-up or tear-down hangs, or that of the global test environments, no stacks are printed and the run sits there until the runner's own limit ends it, which is the outcome the watchdog is meant to prevent. Please have it cover those phases too, each with the full OC_TEST_WATCHDOG limit to itself, and have it say which phase of which suite got stuck. Tests keep their present limit and name. A set-up or tear-down that outlasts the limit will now abort the run.

The watchdog learns about the run through two gtest events. `OnTestStart` stores the test's name and start time and sets `FRunning`, and `OnTestEnd` clears `FRunning`. The comment at the top says the rest: the thread sleeps while no test runs. So the watch covers exactly the span between those two events and nothing outside it.

gtest runs user code outside that span as well. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and global environments have a `SetUp` and a `TearDown` around the whole run. Shared fixtures are a likely place for a server, a thread or a socket to be started and joined, so a deadlock there is at least as plausible as one in a test body. Today `FRunning` is false during all of these, and a hang waits for the runner's limit without leaving a single stack.

Take `OC_TEST_WATCHDOG=5` and a suite `Sample` whose `SetUpTestSuite` blocks forever. Under the present lines no `OnTestStart` has arrived, `FRunning` keeps its initial false, and the watchdog never has a deadline to wait for. With the new handlers `OnTestSuiteStart` calls `Begin` with "The set-up of suite Sample", which sets `FRunning` and `FStarted`. Five seconds later the wait times out with the same `FStarted`, and the process prints its stacks and aborts.

The other end works the same way. Suppose the last test, `Sample.Last`, passes and `TearDownTestSuite` then blocks on a join. At present `OnTestEnd` has just cleared `FRunning`, so nothing is timed. In the new version `OnTestEnd` begins a step called "The tear-down of suite Sample", and that step has its own five seconds counted from the end of the test, not from its start.

The tear-down needs this slightly odd treatment because gtest has no event for the start of `TearDownTestSuite`. It only reports `OnTestSuiteEnd` once the tear-down is over. I could compare a count of finished tests with the number the suite is going to run in order to recognise the last test, but that adds state whose only benefit is a more exact label. Between two tests of one suite the tear-down step normally lasts a moment before the next `OnTestStart` replaces it. The one cost is that something slow in another listener between two tests would be reported as the suite's tear-down, and a comment says that the step also spans that gap.

I also consider a single deadline per suite, started in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. It would be shorter, but it changes what the limit means: a suite of many ordinary tests could exceed 300 s in total without any of them hanging. Timing one step at a time keeps the present meaning for tests and gives each set-up and tear-down the same allowance. With a limit of 5, a set-up of 4 s followed by a test of 4 s still passes, because `FStarted` is reset between them.

That reset relies on logic that is already in `Watch`. After the wait it checks that `FRunning` is still true and that `FStarted` equals the value it read before waiting, and otherwise it loops. The check was written so that one test does not inherit the deadline of the one before it, and it holds just as well when a test follows a set-up directly, with no idle moment between them. Only the comment there has to change, since what may have started meanwhile is now any step.

With eight handlers, repeating the lock, the assignments and the notify in each would be noisy and easy to get wrong. I put them into two private members, `Begin` and `End`, which hold what `OnTestStart` and `OnTestEnd` do now. `Begin` takes the name by value and moves it into `FName`, so the string is built before the lock is taken, and that is why `<utility>` is included. A call to `Begin` while a step is already running simply replaces it, which is what the sequence from set-up to test to tear-down needs.

For the global environments gtest provides matching start and end events on both sides, so those handlers are plain pairs of `Begin` and `End`. These events arrive even when no environment is registered, and such a step then ends almost at once, which costs a notify and nothing more. `OnTestSuiteEnd` calls `End`, so the thread goes back to sleep between suites and no stale tear-down step can expire there.

The visible consequence is that a set-up which is slow but legitimate, and takes longer than the limit, now aborts the run where it used to finish. That is the purpose of the watchdog, and 300 s by default is generous for a fixture, but it deserves to be stated. Anyone who needs longer can raise `OC_TEST_WATCHDOG`, and 0 or less still adds no watchdog at all. I see no reason for a separate variable for set-up time, because it would be one more setting to learn for the same kind of hang.

Several comments become false or too narrow with this, so they change along with the code: the one at the top, the one on the class, the one in `Watch`, and the one in `main` that explains the values of the variable. They now speak of steps, and the first of them defines the word. The name and start fields get a short comment too, because `FName` no longer always holds the name of a test.

A check of this needs a small separate program, since success means an abort. With `OC_TEST_WATCHDOG=1`, a `SetUpTestSuite` that sleeps for several seconds should end the process and name the set-up of its suite, and a sleeping `TearDownTestSuite` should do the same for the tear-down. An environment whose `SetUp` sleeps covers the global pair. The opposite case matters as much: a set-up and a test that each stay under the limit but exceed it together must pass, and a hanging test must still be reported as suite, dot and test name.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process for every test: curl's global state, a QApplication that runs offscreen
  * unless a platform is already chosen, then gtest's own flags. It also adds a watchdog listener
- * unless OC_TEST_WATCHDOG is 0 or less. The watchdog's thread sleeps while no test runs. Once a
- * test starts, it waits until that start plus the limit, then prints stacks and aborts only if the
- * same test is still running.
+ * unless OC_TEST_WATCHDOG is 0 or less. The watchdog times one step at a time: a test, the set-up
+ * or tear-down of a suite, or the set-up or tear-down of the global environments. Its thread
+ * sleeps while no step runs. Once a step starts, it waits until that start plus the limit, then
+ * prints stacks and aborts only if the same step is still running.
  */
 #include "UCurl.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Ends a test that runs far longer than any test should, after writing where every thread
-// stands: a hang then fails at once with its stacks instead of sitting out the runner's limit.
-// OC_TEST_WATCHDOG sets the limit in seconds (0 turns it off).
+// Ends a test, or a set-up or tear-down around tests, that runs far longer than any should, after
+// writing where every thread stands: a hang then fails at once with its stacks instead of sitting
+// out the runner's limit. OC_TEST_WATCHDOG sets the limit of each such step in seconds (0 turns
+// the watchdog off).
 class TWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TWatchdog(std::chrono::seconds limit) : FLimit(limit), FThread([this] { Watch(); }) {}
@@ -42,22 +45,54 @@
         FThread.join();
     }
 
+    // gtest reports the steps of the global environments even when there are none; they then end
+    // at once.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        Begin("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { End(); }
+
+    // SetUpTestSuite runs between this and the first OnTestStart of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        Begin(std::string("The set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // gtest does not report the start of TearDownTestSuite, so its step begins after every test;
+    // between two tests it also spans the short gap until the next OnTestStart.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        Begin(std::string("The tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        Begin("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { End(); }
+
+private:
+    // Puts a step under watch with the whole limit ahead of it, in place of the one before, if any.
+    void Begin(std::string name)
+    {
         std::lock_guard lock(FLock);
-        FName = std::string(info.test_suite_name()) + "." + info.name();
+        FName = std::move(name);
         FStarted = std::chrono::steady_clock::now();
         FRunning = true;
         FChanged.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void End()
     {
         std::lock_guard lock(FLock);
         FRunning = false;
         FChanged.notify_all();
     }
 
-private:
     void Watch()
     {
         std::unique_lock lock(FLock);
@@ -67,7 +102,7 @@
                 continue;
             }
             const auto started = FStarted;
-            // An early wake from any notify loops back, and comparing FStarted keeps a test that
+            // An early wake from any notify loops back, and comparing FStarted keeps a step that
             // started meanwhile from inheriting the old deadline.
             if (FChanged.wait_until(lock, started + FLimit) != std::cv_status::timeout || !FRunning ||
                 FStarted != started)
@@ -88,6 +123,7 @@
     const std::chrono::seconds FLimit;
     std::mutex FLock;
     std::condition_variable FChanged;
+    // The step under watch while FRunning is set: its name for the message, and when it began.
     std::string FName;
     std::chrono::steady_clock::time_point FStarted;
     bool FRunning = false;
@@ -109,8 +145,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     bool set = false;
     const int limit = qEnvironmentVariableIntValue("OC_TEST_WATCHDOG", &set);
-    // Unset or not a number gives 300 s, 5 gives 5 s, and 0 or less adds no watchdog; gtest's
-    // listener list owns what is appended.
+    // Unset or not a number gives each step 300 s, 5 gives it 5 s, and 0 or less adds no watchdog;
+    // gtest's listener list owns what is appended.
     if (!set || limit > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new TWatchdog(std::chrono::seconds(set ? limit : 300)));
     return RUN_ALL_TESTS();
